When libpng refuses a picture, for instance one wider than its size limit, the reason we get back is only a general "Invalid IHDR data". The detail that libpng gives as a warning is lost. Include libpng's warnings in the failure reason so that users can see what to correct.

libpng often splits a failure into two messages. When png_set_IHDR rejects a header, it first raises a warning for each offending field and then a single general error. At present sinkWarning has an empty body, so those warnings vanish, and sinkError copies only the final error into libraryError. The specific half of the explanation is therefore dropped before anything can report it. Both the screenshot code and image2png pass a reason string to writePngFile, so the vague text probably ends up in front of a user.

Take a picture 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. Today libraryError ends up as "Invalid IHDR data". With the warning kept, it becomes "Image width exceeds user limit in IHDR; Invalid IHDR data". If libpng raises an error without any earlier warning, such as the "write failed" that writeToSink passes to png_error, the buffer is still empty at that point and the text stays exactly "write failed".

I want warnings and errors to go into the same buffer, in the order in which libpng raises them. A separate field for the last warning would lose the width message when the height is also too large, and the code that picks the reason would have to combine two fields. With one buffer, a warning that libpng gives before it declines to create its write structure, such as a version mismatch, is also kept, although no error follows it. Raising libpng's limits would address only one cause and would change which pictures are accepted, which is a different matter.

Appending has to respect the 256 bytes of libraryError. The text in it is always terminated, so its length is at most 255, and snprintf always has room for at least the terminator; an overlong message is cut off. No std::string should be involved, because png_longjmp leaves sinkError without running destructors. A test should write a picture one pixel over the default width limit, and expect false and a reason that contains both the width message and "Invalid IHDR data".

@@ -23,6 +23,7 @@
 struct PngSink {
   FILE* file;
   int writeError;  // errno of the write that failed, 0 before
+  // What libpng said, warnings included, in order and separated by "; "; empty before.
   char libraryError[256];
 };
 
@@ -41,13 +42,23 @@
 // Nothing to do here, since commit flushes the stdio buffer.
 void flushSink(png_structp) {}
 
+// Adds message to what libpng said before. Warnings are kept because they may name the cause that
+// the error after them leaves out: a picture too wide gives "Image width exceeds user limit in
+// IHDR" as a warning, then only "Invalid IHDR data" as the error.
+void addLibraryMessage(PngSink* sink, const char* message) {
+  const size_t used = std::strlen(sink->libraryError);
+  std::snprintf(sink->libraryError + used, sizeof sink->libraryError - used, "%s%s",
+                used != 0 ? "; " : "", message);
+}
+
 void sinkError(png_structp png, const char* message) {
-  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->libraryError, sizeof sink->libraryError, "%s", message);
+  addLibraryMessage(static_cast<PngSink*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-void sinkWarning(png_structp, const char*) {}
+void sinkWarning(png_structp png, const char* message) {
+  addLibraryMessage(static_cast<PngSink*>(png_get_error_ptr(png)), message);
+}
 
 // libpng's errors land here; this frame holds nothing that needs destroying when libpng jumps
 // over its own frames back to it, and nothing is thrown.
